The sixel painter's image is checked pixel by pixel at 640 x 480 only, and after a colour change the test asks merely that some image is sent, so one in the old colours would pass. Nothing covers `Forget()`, a second `Resize()`, or output that already holds text. Please extend the painter's tests to cover these: the picture at 320 x 240, the new colour itself, an unchanged screen sent again once after `Forget()`, the image's size after shrinking the terminal, and existing output kept. A missing image should give a clear failure, and a second image should fail too.

The present painter test does everything in one body. It builds a screen from `x ^ y`, builds a colour table, resizes the painter to 100 x 32 cells of 8 x 16 pixels, paints, and compares sampled pixels with the table. The comparison has 640, 480 and `x / 2` written into it, so it can serve no other image size. That is the main reason the other situations stay uncovered: each would need its own copy of the loop.

The recolouring step at the end shows the cost. `colours[0]` becomes `{1, 2, 3}`, the screen is painted again, and the only expectation is that the output contains `"\x1bP"`. In the original table, index 0 is `{0, 0, 63}`, which widens to 0, 0, 255. The new entry widens to 4, 8, 12. An encoder that starts a new image but still uses the old table satisfies the present check, although the blue of the top-left pixel would be 255 instead of 12.

The painter also has promises that this test never exercises. `Forget()` means that the terminal no longer shows what was sent, so an unchanged screen has to go out again. `Resize()` can be called more than once on one painter, and a different image size is a visible change. `Paint()` appends to its output, which matters if the caller has already put something in that string. All three are about when and where the image is sent, while the present test mostly asks what is in it.

I want one comparison that takes the output, the screen and the expected size. `ExpectShows` decodes the image, asserts its width and height, and finds the source pixel with `y * vga::kHeight / height` and `x * vga::kWidth / width`. At 640 x 480 this is the same arithmetic as today. For x = 10 and y = 7, both forms give column 5 and row 2, hence index 5 ^ 2 = 7, whose colour `{7, 1, 56}` widens to 28, 4, 227. The sampling steps and the tolerance of 2 stay as they are, so the existing case loses no strictness.

At 320 x 240 the same x and y give column 10 and row 5, because 7 * 200 / 240 rounds down to 5, and the index is 10 ^ 5 = 15. The present expression would look at column 5 and row 2 there, so it could not simply be reused. This size is worth a full comparison because the vertical enlargement is uneven in a different way: a screen row becomes one or two image rows, not two or three.

The expected colours come from the `vga::Screen` that was painted, through `colours()` and `indices()`, and not from separate vectors. After an `Update()` the comparison therefore follows the new table without extra arguments. The pattern and the table move into `TestIndices` and `TestColours`, with the same formulas. Every index occurs in the first row alone, and every table entry is a different colour, so a wrong index shows up as a wrong colour unless two entries lie within the tolerance.

I considered a test fixture with a painter and a screen as members, but plain functions are enough. The first test needs a table that it can modify, the second needs only a fixed screen, and the surrounding helpers, such as `Decode`, are already free functions. I also considered a table of terminal sizes, as one would use for the fitting function. The steps here differ in what they expect, though, so a sequence on one painter is easier to read, and it keeps the state that is under test.

`Decode` needs some care before it serves more cases. If there is no image, `find` returns `npos`, the `EXPECT_NE` records a failure, and the following `substr(begin)` throws `std::out_of_range`. A failing `Forget()` case would then end in an exception that hides the useful message. Now it reports that no image was sent and returns an empty `Decoded`, whose width of 0 stops the comparison at its first assertion. Its comment speaks of the one image in the output, so it now also expects no second `"\x1bP"` after the first.

The new test keeps the same screen throughout and changes only the terminal. After the first image at 320 x 240 it calls `Forget()`, sets the output to `"kept"` and paints. The first four characters must still be `"kept"`, and the image after them must show the screen. Painting once more must leave the length unchanged, which establishes that `Forget()` causes one new image and not one on every call. I compare lengths because a failed comparison of two whole sixel strings would print an unreadable amount of data.

The last step resizes the same painter to 40 x 12 cells of 6 x 12 pixels, where the image is 176 x 132. Here I check only the width and height. The image is smaller than the screen, so some source pixels must disappear, and the painter's interface speaks only of pixels being enlarged. Which ones survive is probably decided by the same rounding, but a test should not turn that guess into a requirement. For the same reason I leave the cursor sequence before the image alone, since its exact form is the painter's own choice.

In the existing test, the unchanged-screen check and the check for a new image after recolouring both remain. The full comparison follows the latter, so the new colour has to arrive and not just some image. Index 0 is certainly sampled, because the loops start at x = 0 and y = 0, where `x ^ y` is 0.

@@ -51,7 +51,11 @@
 // The one image in out, decoded.
 Decoded Decode(const std::string& out) {
   const size_t begin = out.find("\x1bP");
-  EXPECT_NE(begin, std::string::npos);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no image was sent";
+    return {};
+  }
+  EXPECT_EQ(out.find("\x1bP", begin + 2), std::string::npos) << "more than one image";
   std::string image = out.substr(begin);
   unsigned char *pixels = nullptr, *palette = nullptr;
   int colours = 0;
@@ -67,35 +71,52 @@
   return d;
 }
 
-TEST(SixelPainter, TheScreenAndItsColoursComeThroughAsTheyAre) {
+// A screen of 320 x 200 with every one of the 256 indices in it.
+std::vector<uint8_t> TestIndices() {
   std::vector<uint8_t> screen(vga::kScreenBytes);
   for (int y = 0; y < vga::kHeight; ++y) {
     for (int x = 0; x < vga::kWidth; ++x) screen[y * vga::kWidth + x] = static_cast<uint8_t>(x ^ y);
   }
+  return screen;
+}
+
+// A different colour for each index.
+vga::ColourTable TestColours() {
   vga::ColourTable colours{};
   for (int i = 0; i < 256; ++i) {
     colours[static_cast<size_t>(i)] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
   }
+  return colours;
+}
+
+// The one image in out is width x height and shows the screen, enlarged to that size.
+void ExpectShows(const std::string& out, const vga::Screen& shown, int width, int height) {
+  const Decoded d = Decode(out);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int y = 0; y < height; y += 7) {
+    for (int x = 0; x < width; x += 5) {
+      const int from = (y * vga::kHeight / height) * vga::kWidth + x * vga::kWidth / width;
+      const auto& want = shown.colours()[shown.indices()[static_cast<size_t>(from)]];
+      const uint8_t* got = &d.palette[3 * d.indices[static_cast<size_t>(y) * width + x]];
+      // Sixel colours are given in percent: within one percent of the table's colour.
+      ASSERT_NEAR(got[0], vga::Expand6To8(want.r), 2) << x << "," << y;
+      ASSERT_NEAR(got[1], vga::Expand6To8(want.g), 2) << x << "," << y;
+      ASSERT_NEAR(got[2], vga::Expand6To8(want.b), 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(SixelPainter, TheScreenAndItsColoursComeThroughAsTheyAre) {
+  const std::vector<uint8_t> screen = TestIndices();
+  vga::ColourTable colours = TestColours();
   host::SixelPainter painter;
   painter.Resize(100, 32, 8, 16);  // 640 x 480: each pixel 2 across, 2 or 3 down
   std::string out;
   vga::Screen shown;
   shown.Update(screen.data(), colours);
   ASSERT_TRUE(painter.Paint(shown, out));
-  const Decoded d = Decode(out);
-  ASSERT_EQ(d.width, 640);
-  ASSERT_EQ(d.height, 480);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 5) {
-      const uint8_t index = screen[(y * 200 / 480) * vga::kWidth + x / 2];
-      const auto& want = colours[index];
-      const uint8_t* got = &d.palette[3 * d.indices[static_cast<size_t>(y) * 640 + x]];
-      // Sixel colours are given in percent: within one percent of the table's colour.
-      ASSERT_NEAR(got[0], vga::Expand6To8(want.r), 2) << x << "," << y;
-      ASSERT_NEAR(got[1], vga::Expand6To8(want.g), 2) << x << "," << y;
-      ASSERT_NEAR(got[2], vga::Expand6To8(want.b), 2) << x << "," << y;
-    }
-  }
+  ExpectShows(out, shown, 640, 480);
 
   std::string again;
   shown.Update(screen.data(), colours);
@@ -105,6 +126,34 @@
   shown.Update(screen.data(), colours);
   ASSERT_TRUE(painter.Paint(shown, again));
   EXPECT_NE(again.find("\x1bP"), std::string::npos) << "a new colour is a new image";
+  ExpectShows(again, shown, 640, 480);
+}
+
+// The screen stays the same throughout: only the terminal changes.
+TEST(SixelPainter, TheSameScreenIsSentAgainWhenTheTerminalNeedsIt) {
+  vga::Screen shown;
+  shown.Update(TestIndices().data(), TestColours());
+  host::SixelPainter painter;
+  painter.Resize(80, 24, 10, 20);  // 320 x 240: each pixel 1 across, 1 or 2 down
+  std::string out;
+  ASSERT_TRUE(painter.Paint(shown, out));
+  ExpectShows(out, shown, 320, 240);
+
+  painter.Forget();
+  out = "kept";
+  ASSERT_TRUE(painter.Paint(shown, out));
+  EXPECT_EQ(out.substr(0, 4), "kept") << "the image is appended";
+  ExpectShows(out, shown, 320, 240);
+  const size_t sent = out.size();
+  ASSERT_TRUE(painter.Paint(shown, out));
+  EXPECT_EQ(out.size(), sent) << "the terminal shows it again: nothing to send";
+
+  painter.Resize(40, 12, 6, 12);  // 176 x 132: smaller than the screen itself
+  out.clear();
+  ASSERT_TRUE(painter.Paint(shown, out));
+  const Decoded reduced = Decode(out);
+  EXPECT_EQ(reduced.width, 176);
+  EXPECT_EQ(reduced.height, 132);
 }
 
 }  // namespace
